On 32-bit Windows, a compiler that announces x86 only through _M_IX86 builds the test's __stdcall callback as an ordinary __cdecl function, so the test passes without trying that convention. The callback should really be __stdcall there, and a 32-bit Windows build where it is not should fail.

HOST_STDCALL becomes __stdcall only when both _WIN32 and __i386__ are defined. GCC and Clang define __i386__ for x86, but Microsoft's compiler defines _M_IX86 instead. With that compiler the #else branch applies and HOST_STDCALL is empty, so StdcallCallback gets the default convention, normally __cdecl. That is also the convention qlffhook.h gives LogCallback on Windows. The cast described above the callback then changes nothing, the callback does not pop its own argument, and a hook that fails to restore its stack pointer after a __stdcall callback would go unnoticed.

The direct remedy is to accept either x86 macro next to _WIN32. I prefer that to testing only for _WIN32 without _WIN64, because __stdcall is a distinct convention on x86 and not on every 32-bit Windows target. The wider condition alone still leaves the same trap for any compiler that uses some other macro, since an empty HOST_STDCALL compiles without complaint. So I also want a compile-time check that StdcallCallback's pointer type differs from LogCallback. Its own condition should be _WIN32 without _WIN64, independent of the x86 macros, because a check behind the same condition as HOST_STDCALL would disappear exactly when detection fails.

Take a build with _WIN32 and _M_IX86 defined but not __i386__. At present HOST_STDCALL is empty and StdcallCallback has the same type as CdeclCallback. With the wider condition it is __stdcall, the two pointer types differ and the static_assert holds. A build with _WIN32 and __i386__ gets __stdcall both before and after. On Linux, or with _WIN64 defined, HOST_STDCALL stays empty and the static_assert is not compiled, which is right because both callbacks are the same kind of function there.

One consequence is deliberate: a 32-bit Windows target that is not x86, such as ARM, now stops at the static_assert, because it has no separate __stdcall to try. I find that better than a pass that proves nothing. The comparison needs std::is_same_v and therefore <type_traits>; the project's headers already use inline constexpr variables, so C++17 is available. No runtime expectation has to change, since the check belongs at compile time.

@@ -7,13 +7,16 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Firefox36Machine.h"
 #include "HookLines.h"
 #include "qlffhook.h"
 
-#if defined(_WIN32) && defined(__i386__)
+// GCC and Clang announce 32-bit x86 as __i386__, Microsoft's compiler as
+// _M_IX86; only there is __stdcall a convention of its own.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
 #define HOST_STDCALL __stdcall
 #else
 #define HOST_STDCALL
@@ -30,6 +33,15 @@
 // What a host declaring its callback WINAPI passes in. The cast is what such a
 // host's author writes to satisfy the header's type.
 void HOST_STDCALL StdcallCallback(const char* line) { gLines.emplace_back(line); }
+
+#if defined(_WIN32) && !defined(_WIN64)
+// Were HOST_STDCALL empty here, both callbacks would be __cdecl and the test
+// would pass without trying the other convention. The condition leaves out the
+// compiler's x86 macros on purpose: a compiler that HOST_STDCALL does not
+// know must stop here.
+static_assert(!std::is_same_v<decltype(&StdcallCallback), LogCallback>,
+              "StdcallCallback must be __stdcall on 32-bit Windows");
+#endif
 
 // A machine with Firefox 3.6, an older plug-in, the old extension and the
 // product's plug-in ready to be laid down.
